On Windows, starting the program a second time should bring the running instance's window back, but a maximised window shrinks to its normal size, and a window already on screen can stay behind other windows. The window should return in the size state the user left it in and come to the front, with an open dialog getting the focus, so that a second start visibly leads to the running program.

Today restoreRunningInstance looks up the window by its exact title and, if there is one, calls ShowWindow with SW_RESTORE whatever state the window is in. That command suits a minimised window, but it also takes a maximised window out of its maximised state. In addition, nothing here asks for the foreground explicitly, so a window that is merely covered by another program can remain covered. SingleInstanceApp passes the title when a second start finds a running instance, so a user who starts the program again may see a resized window, or no visible reaction at all.

I want to separate two questions: how to show the window, and how to bring it forward. For the first, IsIconic selects SW_RESTORE, which returns a minimised window to its previous placement, including maximised if it was maximised before. A window that is hidden but not minimised gets SW_SHOW, which displays it in its current size and position. A window that is already visible and not minimised needs no ShowWindow call. Simply swapping SW_RESTORE for SW_SHOW would not work, because a minimised window would then stay minimised.

For the second question I use SetForegroundWindow. The caller is normally a process the user has just started, so Windows will probably grant the request. If it refuses, the window is still shown, and Windows signals the request on the taskbar. I do not want to get round that restriction with topmost flags or attached input queues, because those interfere with whatever the user is doing. The function returns nothing, so a refusal needs no reporting.

A modal dialog deserves care: while it is open, its owner is normally disabled, and focusing the owner would leave the user at a window that takes no input. GetLastActivePopup returns the owned popup that was last active, or the window itself when there is none. That popup may be hidden, so I fall back to the main window when the popup is not visible. This check has to run after the window is shown, because Windows hides owned popups while their owner is minimised.

Take a visible, maximised window behind a browser. Under the present lines it receives SW_RESTORE and drops to its normal size; under the new ones it stays maximised and SetForegroundWindow is called for it. A minimised window receives SW_RESTORE in both versions, but now the foreground request follows. When FindWindowW returns null, nothing happens, as before. On Windows, a test can open a maximised window with a unique title, call restoreRunningInstance and check that the window is still maximised, then repeat this with a minimised window and check that it is no longer minimised. The foreground result depends on the desktop session, so I would check that by hand rather than assert it.

@@ -71,6 +71,27 @@
     }
 };
 
+// Puts the window on screen in the size state the user left it in. SW_RESTORE is
+// for a minimised window only: it would take a maximised one back to normal size.
+void showAsLeft(HWND window)
+{
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOW);
+}
+
+// Asks for the foreground for the window, or for the dialog last active above
+// it, since a modal dialog leaves its owner without input. Windows may refuse;
+// the window is on screen all the same.
+void bringToFront(HWND window)
+{
+    HWND target = GetLastActivePopup(window);
+    if (!IsWindowVisible(target))
+        target = window;
+    SetForegroundWindow(target);
+}
+
 } // namespace
 
 void initialiseThreadCom()
@@ -104,8 +125,12 @@
 void restoreRunningInstance(const QString &title, const QString &)
 {
     const std::wstring wideTitle = title.toStdWString();
-    if (HWND window = FindWindowW(nullptr, wideTitle.c_str()))
-        ShowWindow(window, SW_RESTORE);
+    const HWND window = FindWindowW(nullptr, wideTitle.c_str());
+    if (!window)
+        return;
+    // Showing comes first: the dialogs of a minimised window are hidden with it.
+    showAsLeft(window);
+    bringToFront(window);
 }
 
 // The window is found by its title; nothing has to listen for a later start.
